In the raw and base64 .vtu files, the XML says nothing about the values of an output variable. To find the smallest and largest value of a depth or a temperature, a script or a user must decode its whole binary block, and inflate it first when zlib is on. Please give each output variable with one component its value range in its XML element, as the RangeMin and RangeMax attributes that VTK's own writer uses. Nodes without a value must not affect the range, and a variable with no finite value gets no range. The binary data must stay the same.

The XML element of an array is put together in the dataarray lambda inside writeappended. Today that element carries the type, the name if there is one, a tuple count for field data and a component count for points and point data. Nothing in it describes the values. Anyone who wants the extremes of one variable has to find its binary block, decode it and go through every number. That is a lot of work for two numbers that the writer can produce itself, because it reads all the values anyway.

RangeMin and RangeMax are the natural names, since VTK's own XML writer puts attributes with these names on its arrays. They are optional, so a reader that does not know them should simply pass over them. I place them right after NumberOfComponents. The order of XML attributes has no meaning, and the existing code for the offset can stay as it is.

I limit the range to point data with one component. For arrays with several components, VTK's writer gives the range of the vector's magnitude. In this program a flow solution holds velocity components together with a pressure in Pa, so a magnitude over all of them would mix units and mostly show the pressure. One pair of attributes cannot hold a range per component either. The small function hasrange states this rule once, and both the compressing path and the XML path ask it.

Missing values need care. The binary files hold NaN at a node where a variable has no value, which happens with a variable defined on a boundary only. A careless minimum or maximum over NaN can give a result that depends on the order of the arguments. I therefore skip every value that is not finite, which also leaves out infinities from a diverged solution. The range starts with low at plus infinity and high at minus infinity, so low stays above high until a finite value arrives. That state is what empty reports, and in that case the attributes are left out.

Take a scalar variable with the values NaN, 1.5, 4 and -3 at four nodes. Under the present lines its element goes from NumberOfComponents="1" straight on to the rest, with no hint of the values. Under the new lines RangeMin holds -3 and RangeMax holds 4, in the spelling that fmtg gives. A variable that is NaN at all four nodes gets exactly the element it has today, and so does one with three components.

The range has to be known while the XML is composed, which is before any uncompressed array is sent. With zlib this costs almost nothing: compress fills a block of raw values just before it packs them, so range_t can look at the same buffer, and the result stays in compressed_t beside the header and the data. A block is 32768 bytes, or 4096 doubles. A scalar with 5000 values therefore goes through take twice, with 4096 and then 904 values, and the range covers both.

Without compression no values exist yet at that point, so rangeof goes through the array once with inpieces and keeps only the two extremes. The values of a scalar variable are thus produced twice, once for the range and once for the file. I could avoid the second pass by holding the raw array in memory, but the comment in writeappended says that raw arrays are made piece by piece as they are written, and I want to keep the memory use that low. Writing the range after the data is no option either, because it belongs in an element that comes before the data. The comment about the raw arrays has to mention the earlier pass, otherwise it becomes false.

The offsets do not depend on the new attributes. They are sums of the stored sizes of the arrays, as the comment in dataarray shows with TimeValue, which stands at 0 and takes 8 + 8 bytes. A longer XML text in front of the data changes none of these sums, and neither the fill procedures nor the compression get different input.

For the text of the numbers I use fmtg, which messages.h describes as free format with the 17 significant digits of a double. A range read back from the XML should therefore equal the stored value exactly, which a shorter format could not promise. The ASCII encoding is written through vtucontents and stays without a range, but its numbers can already be read as plain text.

A test should write one small mesh as raw, as base64 and as raw with zlib, and check that all three give the same RangeMin and RangeMax as a scan of the decoded values. It should include a variable with NaN at some nodes, one with NaN everywhere and one with several components, the last two without the attributes. A scalar with more than 4096 values would pin down the range across zlib blocks. A test that compares a whole DataArray element of a scalar variable as text would need the new attributes; whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -197,11 +198,38 @@
 
 constexpr std::size_t zlibblock = 32768;  // bytes of an uncompressed block, as VTK writes them
 
+// Whether the XML gives the range of the array's values: the output variables
+// of one component. The components of the others may differ in unit (velocity
+// and pressure), so that one range over them would say nothing.
+bool hasrange(const array_t& a) { return a.section == "PointData" && a.components == 1; }
+
+// The smallest and the largest value of a Float64 array handed over in
+// pieces. Values that are not finite are passed over, among them the NaN of a
+// node without a value.
+struct range_t {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // `bytes` is a multiple of 8: the pieces hold whole values.
+    void take(const unsigned char* p, std::size_t bytes) {
+        for (; bytes >= 8; bytes -= 8, p += 8) {
+            double value = 0.0;
+            std::memcpy(&value, p, sizeof value);
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // No finite value was seen.
+    bool empty() const { return low > high; }
+};
+
 // An array compressed block by block, ready to be written: the header words
-// and the compressed blocks one after the other.
+// and the compressed blocks one after the other. The range is taken on the
+// way, while the raw values are at hand (empty unless hasrange).
 struct compressed_t {
     std::vector<std::uint64_t> header;
     std::vector<unsigned char> data;
+    range_t range;
 };
 
 compressed_t compress(const array_t& a) {
@@ -220,6 +248,7 @@
         const std::size_t first = b * valuesperblock;
         const std::size_t n = std::min(valuesperblock, a.count - first);
         a.fill(first, n, raw.data());
+        if (hasrange(a)) c.range.take(raw.data(), n * pervalue);
         // Room for the worst case is added at the end of the data; compress2 then sets size to the
         // bytes really used, and the second resize drops the rest. Level 1 is zlib's fastest.
         uLongf size = compressBound(static_cast<uLong>(n * pervalue));
@@ -257,6 +286,14 @@
         a.fill(first, n, buffer.data());
         emit(buffer.data(), n * a.width);
     }
+}
+
+// The range of an uncompressed array, which costs a pass over its values: the
+// XML needs it before the array itself is written.
+range_t rangeof(const array_t& a) {
+    range_t range;
+    inpieces(a, [&](const unsigned char* p, std::size_t n) { range.take(p, n); });
+    return range;
 }
 
 void writestored(const array_t& a, const compressed_t* c, vtuencoding encoding,
@@ -298,7 +335,8 @@
     const std::vector<array_t> arrays = arraysof(model, time);
     // Compressed sizes are known only once compressed: the compressed arrays
     // are held until written (a fraction of the raw size), the raw ones are
-    // made piece by piece as they are written.
+    // made piece by piece as they are written (those with a range also once
+    // before, for the XML).
     std::vector<compressed_t> compressed;
     if (format.zlib) {
         compressed.reserve(arrays.size());
@@ -320,6 +358,13 @@
         if (a.section == "FieldData") xml += " NumberOfTuples=\"1\"";
         if (a.section == "Points" || a.section == "PointData")
             xml += " NumberOfComponents=\"" + std::to_string(a.components) + "\"";
+        if (hasrange(a)) {
+            const compressed_t* c = packed(i);
+            const range_t range = c != nullptr ? c->range : rangeof(a);
+            // Left out when the variable has no finite value at any node.
+            if (!range.empty())
+                xml += " RangeMin=\"" + fmtg(range.low) + "\" RangeMax=\"" + fmtg(range.high) + "\"";
+        }
         // The offset is where this array begins, so its own size is added only afterwards.
         // Uncompressed and raw, TimeValue stands at 0 and takes 8 + 8 bytes, which puts the next
         // array at 16.
